The TCP connection tests only deal with peers that refuse, or that answer and then close. They do not check a peer that keeps the connection open and says nothing. A receive should then report that it would block, and not a close or an error, and a wait for readability should time out. Callers that poll a connection rely on telling silence from a close, so a regression there could pass unnoticed. Please cover a silent open peer both before a request is sent and after the whole reply has been read. The existing connect and send checks should stay as strict.

The connection type reports four outcomes from `Receive`: a positive byte count, 0 when the peer closed, `kWouldBlock` (-1) and `kError` (-2). The difference between 0 and -1 matters most to a polling caller, because 0 ends the conversation while -1 means trying again later. The comment at the top of the tests says that sending and receiving wait for readiness before each call. That is a sound way to use the class, but it steers the tests away from the moment when nothing is there to read.

The send loop shows the effect. It asserts that `count` is not `kError` and advances `sent` only when `count` is positive. If `Send` returns -1, the assertion passes, `sent` keeps its value and the loop goes round again. This is correct for sending, but it means that a would-block result is tolerated and never asserted. The same gap exists on the receiving side, where no check demands -1.

The missing piece is therefore a peer that stays connected and silent. `LoopbackServer::Reply` already has a `holdOpen` flag, which keeps the connection open after the last piece until the client closes it or the server stops. I can build the situation from that flag and need no new server behaviour. The existing exchange must keep its own script without `holdOpen`, because it depends on the server closing after "rest".

There are two silent moments worth checking. The first is right after the connect, before any request has gone out. The server answers requests, so nothing can have arrived, and a direct `Receive` must return `kWouldBlock`. The second comes after the whole reply has been read while the server holds the connection. It is the more telling one, because an implementation could confuse a drained connection with a closed one.

For the second moment the new test scripts one piece, the 19-byte header "HTTP/1.1 200 OK\r\n\r\n" followed by "held", which makes 23 bytes. It waits for readability and receives until `reply` has that size. Inside this loop a count of 0 is a fatal failure, because it would mean that the connection ended although the server was told to keep it. The loop also has a limit of 1000 rounds, and the comparison of `reply` with `expected` afterwards catches an incomplete reply.

Once the 23 bytes are in, `Wait(true, false, 50)` must give `TimedOut`, and `Receive` must give -1. I call `Wait` directly here because `WaitReady` returns a bool and cannot tell a timeout from a failed wait. I do not measure how long the wait takes: the declaration promises at most the given time, and a lower bound on the clock would only make the test fragile. Then `Wait(true, true, 50)` must give `Ready`, since the send side is free after a 27-byte request. This shows that the earlier timeout concerned reading alone and that the connection is still usable. `PendingError` should be 0 as well.

Suppose `Receive` wrongly returned 0 when no data is waiting. With the present lines, a test that receives only after readiness has no reason to meet that result. With the new lines, the first direct `Receive` yields 0 where -1 is expected, and the check fails. Suppose instead that `Wait` reported `Ready` after an idle 50 ms. The present send loop would simply call `Send`, which would probably succeed anyway, whereas the new test expects `TimedOut` and fails.

The new test needs the same connect and send steps as the existing exchange. Copying them would leave two versions of the connect logic, with its in-progress branch and its check of the pending error. I prefer to move them into two helpers, `ConnectTo` and `SendAll`, which both tests use. The assertions move with their conditions unchanged: opening succeeds, the start is not `Failed`, an in-progress connect becomes writable with a pending error of 0, and no send returns `kError`. The refused connect keeps its own steps, because it expects failure where `ConnectTo` expects success.

Helpers that contain `ASSERT_` macros have a trap: a fatal failure only returns from the helper, and the calling test would carry on with a broken connection. Returning a bool would avoid that, but it would move the stopping decision into a second check. I keep the helpers `void`, as those macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed connect or send then still ends the test at that point, as it does today.

Both tests send the same request, so its text becomes the constant `kRequest` beside `kLoopback`. It converts to `std::string` when it is passed to `SendAll`. The existing comparison with `server.Requests()[0]` still compares contents, because a `std::string` is compared with a character array. The bytes on the wire and the recorded request are the same as before.

The comment at the top also has to change. It says that receiving waits for readiness before each call, and the new test deliberately breaks that rule twice. I state the exception and its reason there, so that nobody later adds a wait in front of those calls and removes the point of the test. The short comments in the test itself explain why nothing can be readable at each of the two moments.

One limit remains. If the socket ever became blocking, the first direct `Receive` would probably hang instead of failing neatly, since the server is waiting for a request at that moment. A hang still exposes the fault, and a watchdog thread would cost more than it gives in a test this small. Everything else relies on what the two headers promise, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Drives a non-blocking TCP connection against local peers: a port that refuses and a scripted
  * server. A test opens the connection, starts the connect and, when that is still in progress,
  * waits for writability and asks for the pending error to learn the outcome. Sending and receiving
- * likewise wait for readiness before each call and accept partial counts. Numeric address parsing
- * is checked apart, without a socket.
+ * likewise wait for readiness before each call and accept partial counts, except where a test
+ * receives from a silent peer on purpose, to see that the call reports the silence. Numeric
+ * address parsing is checked apart, without a socket.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -21,6 +22,7 @@
 using Testing::RefusingPort;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr char kRequest[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // Waits in slices for the asked readiness; bounded.
 bool WaitReady(TcpConnection& connection, bool read, bool write)
@@ -35,6 +37,31 @@
             return false;
     }
     return false;
+}
+
+// Opens the connection and completes a connect to a local port that accepts.
+void ConnectTo(TcpConnection& connection, uint16_t port)
+{
+    ASSERT_TRUE(connection.Open());
+    TcpConnection::ConnectStart start = connection.Connect(kLoopback, port);
+    ASSERT_NE(start, TcpConnection::ConnectStart::Failed);
+    if (start == TcpConnection::ConnectStart::InProgress) {
+        ASSERT_TRUE(WaitReady(connection, false, true));
+        ASSERT_EQ(connection.PendingError(), 0);
+    }
+}
+
+// Sends the whole of data, waiting for writability before each call.
+void SendAll(TcpConnection& connection, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ASSERT_TRUE(WaitReady(connection, false, true));
+        long count = connection.Send(data.data() + sent, data.size() - sent);
+        ASSERT_NE(count, TcpConnection::kError);
+        if (count > 0)
+            sent += size_t(count);
+    }
 }
 
 TEST(TcpConnection, ParsesNumericAddressesOnly)
@@ -85,22 +112,8 @@
     LoopbackServer server({{{"HTTP/1.1 200 OK\r\n\r\n", "rest"}}});
     ASSERT_TRUE(server.IsListening());
     TcpConnection connection;
-    ASSERT_TRUE(connection.Open());
-    TcpConnection::ConnectStart start = connection.Connect(kLoopback, server.Port());
-    ASSERT_NE(start, TcpConnection::ConnectStart::Failed);
-    if (start == TcpConnection::ConnectStart::InProgress) {
-        ASSERT_TRUE(WaitReady(connection, false, true));
-        ASSERT_EQ(connection.PendingError(), 0);
-    }
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        ASSERT_TRUE(WaitReady(connection, false, true));
-        long count = connection.Send(request.data() + sent, request.size() - sent);
-        ASSERT_NE(count, TcpConnection::kError);
-        if (count > 0)
-            sent += size_t(count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, server.Port()));
+    ASSERT_NO_FATAL_FAILURE(SendAll(connection, kRequest));
     std::string reply;
     // Three bytes are far less than the 23-byte reply, so it must be put together from at least
     // eight receives.
@@ -117,7 +130,40 @@
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\n\r\nrest");
     // No wait is needed here, because the server records a request before it answers it.
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], request);
+    EXPECT_EQ(server.Requests()[0], kRequest);
+}
+
+TEST(TcpConnection, ReportsWouldBlockWhileAnOpenPeerIsSilent)
+{
+    const std::string expected = "HTTP/1.1 200 OK\r\n\r\nheld";
+    LoopbackServer::Reply held;
+    held.pieces.push_back(expected);
+    held.holdOpen = true;
+    LoopbackServer server({held});
+    ASSERT_TRUE(server.IsListening());
+    TcpConnection connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(connection, server.Port()));
+    // The server only answers requests and none has been sent, so nothing can have arrived.
+    char buffer[64];
+    EXPECT_EQ(connection.Receive(buffer, sizeof buffer), TcpConnection::kWouldBlock);
+    ASSERT_NO_FATAL_FAILURE(SendAll(connection, kRequest));
+    std::string reply;
+    for (int i = 0; i < 1000 && reply.size() < expected.size(); ++i) {
+        ASSERT_TRUE(WaitReady(connection, true, false));
+        long count = connection.Receive(buffer, sizeof buffer);
+        ASSERT_NE(count, TcpConnection::kError);
+        // A 0 would mean a close, but the server holds the connection.
+        ASSERT_NE(count, 0);
+        if (count > 0)
+            reply.append(buffer, size_t(count));
+    }
+    ASSERT_EQ(reply, expected);
+    // Everything is read and the peer is still there: nothing to read, yet no close either.
+    EXPECT_EQ(connection.Wait(true, false, 50), TcpConnection::Readiness::TimedOut);
+    EXPECT_EQ(connection.Receive(buffer, sizeof buffer), TcpConnection::kWouldBlock);
+    // Only reading has to wait; asked for both, the connection is ready because it is writable.
+    EXPECT_EQ(connection.Wait(true, true, 50), TcpConnection::Readiness::Ready);
+    EXPECT_EQ(connection.PendingError(), 0);
 }
 
 } // namespace
